A save that fails before it writes into the data file can hide another program's change. If the file is shortened while the old bytes are being read, the save reports Changed, but the next save goes through. If the reservation or the journal entry fails, the file may be cut back to its old length, which removes bytes another program has just appended.

After such a failure, a change seen from outside should stay in place and later saves should be refused. A rewrite of the same length, made while a save encodes its records and reads the old bytes, should also be refused as Changed. Reported errors should otherwise stay as they are.

The class promises that once another program has changed the file, every write is refused from then on. To keep that promise, `write` compares the file with what our own last write left: its length, its link count and its change time. The promise therefore depends on when those remembered values are refreshed, and the present code refreshes them too freely.

The cause is the local `Remember` guard called `settle`. Its destructor runs on every way out of the function after the first `checkUnchanged`, and unless `left` or `outside` has been set it calls `rememberNow()`. The default is thus to take whatever the file looks like now as ours. A path has to opt out by setting `outside`, and only two places do so: the size and link test after the reservation, and the check after the journal entry.

The short read shows the mistake most clearly. When `ReadAll` returns fewer bytes than `old` should hold, the code returns `Kind::Changed`, so it knows that something else has cut the file. It does not set `settle.outside`, though, so the destructor then records the shortened file as the state we left. The caller is told about the change once, and the evidence is gone by the next save.

Take a file of 2120 bytes, which is two records, and a save of record 2. The save starts at offset 1060 and wants 1060 old bytes. If another program truncates the file to 1060 bytes just after the first check, the read returns 0 bytes and the save fails with `Kind::Changed`. Under the present lines `expectedLength_` becomes 1060, and a second attempt finds nothing wrong and writes. Under the new lines `expectedLength_` stays 2120, so the second attempt is refused with `Kind::Changed` as well.

The failure paths that truncate are worse, because they can destroy data. When `journal_->record` fails and the save would have made the file longer, the code calls `TruncateTo(fd_, oldLength)` without looking at the file first. That call is meant to give back blocks reserved past the end. A journal entry involves a sync, however, and that leaves time for another program to append.

With the same 2120-byte file, consider a save of record 3, which would bring the length to 3180. Another program appends 1060 bytes while the journal entry is being written, and the entry then fails. Today the file is cut back to 2120 bytes, the appended record is lost, and the guard remembers 2120 as our own length. With the change, `checkUnchanged` sees 3180 where 2120 is expected, the file keeps its 3180 bytes, and the next save is refused. The caller still receives the journal's error for the first save, because that is why the save failed.

A refused reservation has the same flaw and needs slightly different treatment. Even a refused `fallocate` may have reserved some blocks and moved the change time, so a strict comparison could mistake our own step for somebody else's. The success path already handles this by accepting a new change time only when the size and the link count are as expected. I use that same test for both outcomes, in a small lambda called `ownReservation`, and truncate after a refusal only when the test passes.

That leaves a weakness in the test itself: a rewrite in place that keeps the length would be hidden by the reservation's new change time. Most of the time between the first check and the reservation goes to encoding the records and reading the old bytes. I therefore call `checkUnchanged` once more directly before `Reserve`. A save that today would go over such a rewrite now fails with `Kind::Changed`, which is what the header describes for a file that no longer holds what we left. A short interval between that check and the reservation remains, and these calls cannot close it completely.

The smallest repair would be to set `settle.outside` in the paths that forget it. I prefer to drop the guard, because its default is the wrong way round: any early return added later would again adopt the file silently. With explicit calls, a failure leaves the remembered values alone unless a step of the save really changed the file. Nothing else here needs `std::optional`, so its include goes too.

To make that rule easy to check, I move the steps that only prepare a save into free functions. `LayOut` encodes the records and fills skipped ones with blanks, and `ReadCovered` reads the old bytes. Neither has access to the object, so neither can alter what it remembers. They share a `SaveImage`, which carries the start, the new bytes, the old bytes and the old length. Its `grows()` gives the same answer as comparing `newLength` with `oldLength`, because `start` plus the buffer size is the end of the last record written. All of this stays local to the source file, so the class declaration is untouched.

The order of the checks matters to callers, so I keep it. A bad record number, a linked file and an outside change are still reported before an unencodable field, since `LayOut` runs after the first `checkUnchanged`. An unencodable record touches nothing in the file, so leaving the remembered values alone is correct there, and a corrected save can follow as it does now.

Once bytes have gone into the data file, the situation is different, and I keep the present behaviour. After a failed write or sync the journal entry is forgotten, the old bytes and the old length are put back, and the result is remembered as ours so that the user can try again. `PutBack` can use the smaller of `written` and the size of `old` in both cases: after a failed sync `written` is the whole buffer, which is never smaller than `old`. A successful save still remembers the state taken before the data file's sync, and falls back to `rememberNow()` if that `fstat` failed.

One rare case becomes stricter. If `fstat` fails right after a reservation, the guard would try it again on the way out, whereas now the old values stay. If the reservation moved the change time, later saves are then refused until the file is opened again. I accept that, because a file whose state we could not read should not be declared ours.

Tests should pin down the follow-up save, not just the first error. One should shorten the file during a save and expect `Kind::Changed` twice. Another should make the journal entry fail while bytes are appended, then check the journal's error, the surviving bytes and the refusal of the next save. The same failures without any outside change should still restore the old length and let the next save through. Placing an outside change between two steps probably needs the existing write probe, and whether it can reach the read of the old bytes still has to be checked.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -154,6 +153,8 @@
     expectedChange_ = info.st_ctim;
 }
 
+// Only for right after a step of ours has changed the file: whatever it is like now counts as
+// ours from then on.
 void VerbFile::rememberNow()
 {
     struct stat info { };
@@ -268,6 +269,48 @@
 
 namespace {
 
+// One save as it goes into the data file.
+struct SaveImage {
+    qint64 oldLength = 0; // the file's length before the save
+    off_t start = 0; // where `bytes` go: the old end when records are skipped over
+    std::vector<unsigned char> bytes; // blanks for the records skipped over, then the records
+    std::vector<unsigned char> old; // what `bytes` cover of the old file
+
+    bool grows() const { return start + static_cast<qint64>(bytes.size()) > oldLength; }
+};
+
+// Lays out `records`, to go at `offset` of the file.
+bool LayOut(SaveImage &save, off_t offset, std::span<const VerbRecord> records, FileError &error)
+{
+    // Records skipped over beyond the end are written as blanks, in one write with the records.
+    save.start = std::min<off_t>(offset, save.oldLength);
+    const auto gap = static_cast<std::size_t>(offset - save.start);
+    save.bytes.assign(gap + records.size() * RecordBytes, ' ');
+    auto to = save.bytes.begin() + static_cast<std::ptrdiff_t>(gap);
+    RecordImage image;
+    for (const VerbRecord &record : records) {
+        if (!EncodeRecord(record, image))
+            return Fail(error, FileError::Kind::Unencodable);
+        to = std::copy(image.begin(), image.end(), to);
+    }
+    return true;
+}
+
+// Reads what the save will cover of the old file, to be put back should the write fail.
+bool ReadCovered(int fd, SaveImage &save, FileError &error)
+{
+    const auto held = std::min<qint64>(save.oldLength - save.start, static_cast<qint64>(save.bytes.size()));
+    save.old.resize(static_cast<std::size_t>(held));
+    if (save.old.empty())
+        return true;
+    const ssize_t got = ReadAll(fd, save.old.data(), save.old.size(), save.start);
+    if (got < 0)
+        return FailErrno(error);
+    if (got != static_cast<ssize_t>(save.old.size())) // shorter than fstat said a moment ago
+        return Fail(error, FileError::Kind::Changed);
+    return true;
+}
+
 // Reserves the blocks of [offset, offset + size) without changing the file's length. True when
 // they are reserved or the file system cannot reserve (the caller then relies on putting old
 // bytes back); false, errno set, when the reservation was refused (a full disk, a quota).
@@ -283,6 +326,17 @@
 void TruncateTo(int fd, qint64 length)
 {
     while (::ftruncate(fd, length) != 0 && errno == EINTR) { }
+}
+
+// Back to the old bytes and the old length, after `written` bytes of the save went in. After a
+// failed sync, with all of them written, every byte may have changed; after a failed write only
+// those written.
+void PutBack(int fd, const SaveImage &save, std::size_t written)
+{
+    (void)WriteAll(fd, save.old.data(), std::min(written, save.old.size()), save.start);
+    if (save.grows())
+        TruncateTo(fd, save.oldLength);
+    DataSync(fd);
 }
 
 } // namespace
@@ -302,102 +356,81 @@
         return Fail(error, FileError::Kind::Linked);
     if (!checkUnchanged(error))
         return false;
-    // From here on every way out leaves the file as ours to write over next time: the file
-    // as the write, or the putting back after its failure, left it. Only a change seen from
-    // outside is not taken as ours, and a write whose sync worked keeps what it left before the
-    // sync.
-    struct Remember {
-        VerbFile &file;
-        bool outside = false;
-        std::optional<struct stat> left;
-        ~Remember()
-        {
-            if (left)
-                file.remember(*left);
-            else if (!outside)
-                file.rememberNow();
-        }
-    } settle { *this, false, std::nullopt };
-
-    const qint64 oldLength = expectedLength_;
-    const off_t offset = off_t { first - 1 } * RecordBytes;
-    const qint64 newLength = std::max<qint64>(oldLength, offset + qint64 { count } * RecordBytes);
-
-    // Records skipped over beyond the end are written as blanks, in one write with the records.
-    const off_t start = std::min<off_t>(offset, oldLength);
-    const auto gap = static_cast<std::size_t>(offset - start);
-    std::vector<unsigned char> buffer(gap + records.size() * RecordBytes, ' ');
-    RecordImage image;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        if (!EncodeRecord(records[k], image))
-            return Fail(error, FileError::Kind::Unencodable);
-        std::copy(
-            image.begin(), image.end(), buffer.begin() + static_cast<std::ptrdiff_t>(gap + k * RecordBytes));
-    }
-
-    // What the write will cover of the old file, to be put back should the write fail.
-    std::vector<unsigned char> old(
-        static_cast<std::size_t>(std::min<qint64>(oldLength - start, static_cast<qint64>(buffer.size()))));
-    if (!old.empty()) {
-        const ssize_t got = ReadAll(fd_, old.data(), old.size(), start);
-        if (got < 0)
-            return FailErrno(error);
-        if (got != static_cast<ssize_t>(old.size())) // shorter than fstat said a moment ago
-            return Fail(error, FileError::Kind::Changed);
-    }
-
-    if (!Reserve(fd_, start, buffer.size())) {
+    // What the file is like is taken as ours only right after a step of this save that changes
+    // it. A failure before any such step leaves what we remember alone, so that a change made
+    // meanwhile by another program is still seen as one at the next write.
+    SaveImage save;
+    save.oldLength = expectedLength_;
+    if (!LayOut(save, off_t { first - 1 } * RecordBytes, records, error) || !ReadCovered(fd_, save, error))
+        return false;
+    // Once more: the reservation's change time would hide a change made since the first check.
+    if (!checkUnchanged(error))
+        return false;
+
+    // A reservation, even a refused one, may give the file a new change time of its own, and
+    // nothing else.
+    const auto ownReservation = [this](FileError &why) {
+        struct stat reserved { };
+        if (::fstat(fd_, &reserved) != 0)
+            return FailErrno(why);
+        if (reserved.st_size != expectedLength_ || reserved.st_nlink != expectedLinks_)
+            return Fail(why, FileError::Kind::Changed);
+        remember(reserved);
+        return true;
+    };
+    // Gives back any blocks reserved past the end; only while the file is known to be ours.
+    const auto giveBack = [this, &save] {
+        if (!save.grows())
+            return;
+        TruncateTo(fd_, save.oldLength);
+        rememberNow();
+    };
+    if (!Reserve(fd_, save.start, save.bytes.size())) {
         FailErrno(error);
-        if (newLength > oldLength)
-            TruncateTo(fd_, oldLength); // gives back any blocks reserved past the end
-        return false;
-    }
-    // A reservation gives the file a new change time of its own, and nothing else.
-    struct stat reserved { };
-    if (::fstat(fd_, &reserved) != 0)
-        return FailErrno(error);
-    if (reserved.st_size != expectedLength_ || reserved.st_nlink != expectedLinks_) {
-        settle.outside = true;
-        return Fail(error, FileError::Kind::Changed);
-    }
-    remember(reserved);
+        FileError ignored; // the refusal is what the caller is told
+        if (ownReservation(ignored))
+            giveBack();
+        return false;
+    }
+    if (!ownReservation(error))
+        return false;
 
     // The new bytes go to the journal first: should the data file's write be cut short, the
     // next open writes them again, so every record ends wholly old or wholly new.
-    if (!journal_->record(start, buffer, old, oldLength, error)) {
-        if (newLength > oldLength)
-            TruncateTo(fd_, oldLength);
+    if (!journal_->record(save.start, save.bytes, save.old, save.oldLength, error)) {
+        // Bytes another program appended meanwhile stay, and the next write is refused.
+        FileError ignored; // the journal's failure is what the caller is told
+        if (checkUnchanged(ignored))
+            giveBack();
         return false;
     }
 
     // Changed while the journal's entry was synced: the other program's bytes stay, and so does
     // the end of the file it left, any blocks reserved past it notwithstanding.
     if (!checkUnchanged(error)) {
-        settle.outside = error.kind == FileError::Kind::Changed;
         journal_->forget();
         return false;
     }
 
-    const std::size_t written = WriteAll(fd_, buffer.data(), buffer.size(), start);
+    const std::size_t written = WriteAll(fd_, save.bytes.data(), save.bytes.size(), save.start);
+    const bool whole = written == save.bytes.size();
     struct stat left { };
-    const bool seen = written == buffer.size() && ::fstat(fd_, &left) == 0;
-    if (written == buffer.size() && DataSync(fd_)) {
+    const bool seen = whole && ::fstat(fd_, &left) == 0;
+    if (whole && DataSync(fd_)) {
         journal_->markDone(false);
+        // As it was before the sync: a change made while that ran is another program's.
         if (seen)
-            settle.left = left;
+            remember(left);
+        else
+            rememberNow();
         return true;
     }
     FailErrno(error);
     // The save failed: the journal must not bring it back at the next open.
     journal_->forget();
-    // Back to the old bytes and the old length. After a failed sync every byte may have
-    // changed; after a failed write only those written.
-    const std::size_t changed = written == buffer.size() ? old.size() : std::min(written, old.size());
-    (void)WriteAll(fd_, old.data(), changed, start);
-    if (newLength > oldLength)
-        TruncateTo(fd_, oldLength);
-    DataSync(fd_);
+    PutBack(fd_, save, written);
     // Should putting back have failed too, what the file holds now is ours to keep writing over.
+    rememberNow();
     return false;
 }
 
